The rules that tie a draft-delete reply to its request are written out twice, in `deleteDraft` and again in `draftDeleteCommand`, with the values in a different order each time. The check of a send receipt sits inline in `send`. A value added to one draft-delete check can easily be missed in the other, and a reply would then pass in one call and be refused in the other. Please state the draft-delete rules once for both calls, and move the receipt check beside the other reply checks. Callers must notice no difference in requests, results or errors.

`deleteDraft` and `draftDeleteCommand` are two ways to obtain the same thing, a `MailDraftDeleteResponse` whose command belongs to the caller's request. Each one first refuses incomplete arguments, then performs its own request, and finally decodes the reply and compares the command with the arguments. The requests differ, but the first and last steps follow the same rule. Today that rule exists as two pairs of long conditions.

The two pairs do not look alike, and this makes them hard to compare. In `deleteDraft` the reply condition tests `draftId` first and `operationId` fourth, and the operation id comes from a parameter called `idempotencyKey`. In `draftDeleteCommand` the condition starts with `operationId`, and the draft id is called `draftId` instead of `id`. I have to map the names by hand to see that both conditions cover the same five values. They agree today, so this is a maintenance risk and not a wrong result.

The one apparent difference is `discardOf`. For `deleteDraft` it is a `std::optional<QString>` and is tested only when it holds something. For `draftDeleteCommand` it is a plain `QString` and is always tested. If I store the plain string in an optional, that optional always holds a value, so the rule "when present, it must be a digest" becomes "it must be a digest" for the lookup. One rule therefore serves both calls, and the lookup still requires the value.

The comparison with the reply works out the same way. The lookup now compares an optional in the command with a `QString`, and an empty optional is unequal to any string. With an optional that holds the string, an empty `command.discardOf` is still unequal and an equal digest is still equal. For a delete made without `discardOf`, both sides are empty when the reply is right, and a reply that names a digest is refused as it is now.

I put the five values into a small struct, `DraftDeleteTerms`, in the unnamed namespace. It has `requireComplete()` for the step before the request and `areRepeatedBy()` for the comparison with a command. A free function, `acceptedDraftDelete`, decodes the body, checks `isValid()` and the terms, and returns the reply. Its shape follows `acceptedCommand`, which already does this job for send commands, so the file keeps one pattern for accepting a reply.

A free function with five parameters would also remove the duplication, but four of them would be `QString`. Two swapped arguments would compile without complaint, and the two callers hold these values under different names and in a different order. With the struct I can use designated initializers, so that `.operationId = idempotencyKey` states the mapping where it matters. The file already depends on coroutines, so C++20 syntax asks nothing new of the compiler.

I also consider folding the request itself into a shared coroutine that performs the call and checks the reply. I decide against it. The delete sends a body and an `idempotency-key` header, while the lookup sends a query item and sets `retriesOnTransientFailure` to false. Only the `perform` line would be shared, at the price of another coroutine frame whose parameters need the same care about lifetime. The plain helpers run synchronously between suspension points and only borrow the body and the terms.

The receipt check in `send` belongs to the same cleanup. It decodes a `MailSendReceipt`, then refuses it unless `isAcceptedSend()` holds and the account matches. That is the same step as in `acceptedCommand`, except that it stands in the middle of an endpoint. I move it into `acceptedReceipt`, with the remark that an `invalidResponse` at this point does not prove that nothing was sent. That remark warns whoever handles the error, so it has to move with the check.

As an example, take `deleteDraft` with id "d1", account "a1", revision "r1", key "key-1" and no `discardOf`. Suppose that the reply is valid but its command carries `providerRevision` "r2". The present condition reaches `command.providerRevision != providerRevision`, which is true, and throws `invalidResponse`. Under the new code `areRepeatedBy()` returns false for the same comparison, and `acceptedDraftDelete` throws the same error. If the command carries "r1" and the other values match too, both versions return the decoded reply.

For the lookup, take operation "op1", draft "d1", account "a1", revision "r1" and the `discardOf` text "abc", which is too short for a command digest. The present guard calls `isMailCommandDigest(discardOf)`, gets false and throws before a `MailRequest` exists. The new code stores "abc" in the terms, and `requireComplete()` finds a present value that is not a digest. It throws the same `invalidResponse`, again before the request is built.

The timing of the refusals must not move. In both functions `requireComplete()` stands exactly where the old guard stands, after the copy into `self` and before the first `co_await`. A refused call therefore still sends nothing, and the exception still reaches the caller through the awaited task. I make it a separate call instead of hiding the test in a constructor, because a reader of the endpoint should see that a check happens there. It also lets the struct remain an aggregate.

Lifetime needs a thought because these are coroutines. The terms are a named local, so they live in the coroutine frame across the suspension in `perform`, and they hold their own `QString` values instead of references to the parameters. The copies are cheap because Qt shares string data implicitly. In `send`, the account id is read from `request` after the reply arrives, as it is today, and `request` is a by-value parameter that is still alive then.

Inside the combined conditions the order of the comparisons changes slightly for the delete, since `operationId` now comes first. This cannot be observed: each comparison is free of side effects, and each failure leads to the same `invalidResponse`. `isValid()` still runs before the terms are compared. Callers use these functions when they discard or refresh a draft and when they send, and since no signature changes, they need no adjustment.

Tests should pin the shared rule through both public calls. For each call, a matching reply is returned, and a reply that differs in exactly one of the five values is refused with `invalidResponse`. Two cases around `discardOf` deserve their own check: a delete without it whose reply names one, and a lookup whose reply leaves it out. A call with an empty account id should fail without any request reaching the transport. For `send`, a receipt from another account should still be refused.

@@ -47,6 +47,57 @@
 {
     MailSendCommandResponse reply = decodeMailReply(body, &MailSendCommandResponse::fromJson);
     if (!reply.command.isValid() || (id && reply.command.id != *id) || reply.command.accountId != accountId)
+        throw HalvicMailCloudError::invalidResponse();
+    return reply;
+}
+
+// Decodes the receipt of a send and refuses it unless it reports an accepted send from the
+// expected account. The check runs after the server has answered, so invalidResponse here does not
+// tell the caller that nothing was sent.
+MailSendReceipt acceptedReceipt(const QByteArray &body, const QString &accountId)
+{
+    MailSendReceipt receipt = decodeMailReply(body, &MailSendReceipt::fromJson);
+    if (!receipt.isAcceptedSend() || receipt.accountId != accountId)
+        throw HalvicMailCloudError::invalidResponse();
+    return receipt;
+}
+
+// The values that tie a draft-delete command to its request. The delete and the later lookup of
+// its command both state them here, so that one rule covers the arguments and one the reply.
+struct DraftDeleteTerms
+{
+    QString operationId;
+    QString draftId;
+    QString accountId;
+    QString providerRevision;
+    // The digest of a send command; std::nullopt when the delete names none.
+    std::optional<QString> discardOf;
+
+    // Throws when a value is empty or a given discardOf is not a digest. To be called before the
+    // request is made, so that a refused call sends nothing.
+    void requireComplete() const
+    {
+        const bool lacksValue = operationId.isEmpty() || draftId.isEmpty() || accountId.isEmpty()
+            || providerRevision.isEmpty();
+        if (lacksValue || (discardOf && !isMailCommandDigest(*discardOf)))
+            throw HalvicMailCloudError::invalidResponse();
+    }
+
+    // True when the command repeats each value of the request. That includes discardOf: when the
+    // request has none, a command that names one does not match.
+    bool areRepeatedBy(const MailDraftDeleteCommand &command) const
+    {
+        return command.operationId == operationId && command.draftId == draftId && command.accountId == accountId
+            && command.providerRevision == providerRevision && command.discardOf == discardOf;
+    }
+};
+
+// Decodes a draft-delete command and refuses it unless it is valid and repeats the terms of the
+// request.
+MailDraftDeleteResponse acceptedDraftDelete(const QByteArray &body, const DraftDeleteTerms &terms)
+{
+    MailDraftDeleteResponse reply = decodeMailReply(body, &MailDraftDeleteResponse::fromJson);
+    if (!reply.isValid() || !terms.areRepeatedBy(reply.command))
         throw HalvicMailCloudError::invalidResponse();
     return reply;
 }
@@ -91,12 +142,7 @@
     spec.headers = {{"idempotency-key"_ba, idempotencyKey.toUtf8()}};
     spec.body = json::encode(request.toJson());
     const MailHttpResponse response = co_await self.perform(std::move(spec));
-    MailSendReceipt receipt = decodeMailReply(response.body, &MailSendReceipt::fromJson);
-    // This check runs after the server has answered, so invalidResponse here does not tell the
-    // caller that nothing was sent.
-    if (!receipt.isAcceptedSend() || receipt.accountId != request.accountId)
-        throw HalvicMailCloudError::invalidResponse();
-    co_return receipt;
+    co_return acceptedReceipt(response.body, request.accountId);
 }
 
 // Finds a send command by the operation id given in the query. accountId is not sent; it serves
@@ -199,9 +245,12 @@
                                                                         std::optional<QString> discardOf) const
 {
     const HalvicMailCloudClient self = *this;
-    if (id.isEmpty() || accountId.isEmpty() || providerRevision.isEmpty() || idempotencyKey.isEmpty()
-        || (discardOf && !isMailCommandDigest(*discardOf)))
-        throw HalvicMailCloudError::invalidResponse();
+    const DraftDeleteTerms terms{.operationId = idempotencyKey,
+                                 .draftId = id,
+                                 .accountId = accountId,
+                                 .providerRevision = providerRevision,
+                                 .discardOf = discardOf};
+    terms.requireComplete();
     QJsonObject body{{u"accountId"_s, accountId}, {u"providerRevision"_s, providerRevision}};
     json::insertOptional(body, u"discardOf"_s, discardOf);
     MailRequest spec(u"api/mail/drafts"_s, u"DELETE"_s);
@@ -209,15 +258,7 @@
     spec.headers = {{"idempotency-key"_ba, idempotencyKey.toUtf8()}};
     spec.body = json::encode(body);
     const MailHttpResponse response = co_await self.perform(std::move(spec));
-    MailDraftDeleteResponse reply = decodeMailReply(response.body, &MailDraftDeleteResponse::fromJson);
-    const MailDraftDeleteCommand &command = reply.command;
-    // The reply must repeat each value of the request. That includes discardOf: when none was
-    // passed, a reply that names one is refused.
-    if (!reply.isValid() || command.draftId != id || command.accountId != accountId
-        || command.providerRevision != providerRevision || command.operationId != idempotencyKey
-        || command.discardOf != discardOf)
-        throw HalvicMailCloudError::invalidResponse();
-    co_return reply;
+    co_return acceptedDraftDelete(response.body, terms);
 }
 
 // Reads back the command of an earlier delete. Only the operation id is sent; the other values are
@@ -229,20 +270,18 @@
                                                                                QString discardOf) const
 {
     const HalvicMailCloudClient self = *this;
-    if (operationId.isEmpty() || draftId.isEmpty() || accountId.isEmpty() || providerRevision.isEmpty()
-        || !isMailCommandDigest(discardOf))
-        throw HalvicMailCloudError::invalidResponse();
+    // discardOf is always present in these terms, so it must be a digest and the reply must name it.
+    const DraftDeleteTerms terms{.operationId = operationId,
+                                 .draftId = draftId,
+                                 .accountId = accountId,
+                                 .providerRevision = providerRevision,
+                                 .discardOf = discardOf};
+    terms.requireComplete();
     MailRequest spec(u"api/mail/draft-commands"_s, u"GET"_s);
     spec.queryItems.append({u"operationId"_s, operationId});
     spec.retriesOnTransientFailure = false;
     const MailHttpResponse response = co_await self.perform(std::move(spec));
-    MailDraftDeleteResponse reply = decodeMailReply(response.body, &MailDraftDeleteResponse::fromJson);
-    const MailDraftDeleteCommand &command = reply.command;
-    if (!reply.isValid() || command.operationId != operationId || command.draftId != draftId
-        || command.accountId != accountId || command.providerRevision != providerRevision
-        || command.discardOf != discardOf)
-        throw HalvicMailCloudError::invalidResponse();
-    co_return reply;
+    co_return acceptedDraftDelete(response.body, terms);
 }
 
 } // namespace halvic
